The all-pass tests compare filtered noise with the difference equation only while pitch and resonance are held constant on the octave scale. On the kHz scale, the coefficient test checks just b at a single pitch. A wrong a1 on that scale, or wrong filtering when the controls arrive as streaming signals, could therefore pass unnoticed. Please extend the tests so that output is compared with the equation for held and for streamed steady controls on both frequency scales, and so that both kHz coefficients are checked at several pitches and resonances, including above Nyquist.

The difference equation test is the strongest check of the filter's sound, because it compares 3000 output samples with a double-precision recursion. At present it calls HoldConstant(0.6f) on the pitch input and HoldConstant(0.8f) on the resonance input, and it never sets the frequency scale. The header initialises freqScale_ to FS_VOLT_PER_OCTAVE, so the test exercises one combination: static controls on the octave scale.

The header declares more than that. It has process_fixed_freq, process_all and process_all_khz, and the last two are instantiations of ProcessAll for each scale. With static controls the filter probably settles on process_fixed_freq, so the per-sample functions are not what this comparison measures. An error in how they read pitch or resonance would not show up here. The coefficient test has a similar gap: for CalcCoefficients<true> it makes one call, with pitch 0.2 and resonance 0.5, and compares B() alone. A1() on the kHz scale goes unchecked there.

I want the same recursion to judge all four combinations, so I turn the body of the existing test into a function, ExpectDifferenceEquation, that takes the pitch, the scale and whether the controls are streamed. Copying the recursion into new tests would also work, but then several copies of the same arithmetic would have to stay in step. The existing test keeps its name and its case, and calls the function with 0.6f on the octave scale with held controls. Its tolerance of 2e-3 stays as it is.

For the streamed case I send a steady value through Stream rather than a moving one. A moving pitch would be a poor reference here: the header shows that the module keeps its state in w1_ and w2_, while the test's recursion remembers past inputs and outputs, and those two forms agree only while the coefficients stand still. A steady stream is still announced as streaming, so it should select the per-sample functions, and the expected output remains exactly the one the recursion gives.

For the kHz cases I choose pitch 0.088, because 0.088 times 10 kHz is 880 Hz, the same frequency that pitch 0.6 gives in octaves. The filter is then the same one the existing test already accepts within 2e-3, so I need no new tolerance. The choice also discriminates well. If the module read 0.088 as an octave pitch, it would tune to about 25 Hz, b would be about 0.994 instead of about 0.808, and the output would leave the tolerance early in the noise. The present test would not notice such a mistake, since it never selects the kHz scale.

The order of the set-up matters. I send the scale through SetEnum before feeding pitch and resonance, so the filter knows the scale by the time the control values arrive at the same sample time. Whether switching the scale in the middle of a run retunes held controls is a separate behaviour, and I do not want this comparison to depend on it.

In the coefficient test, the single kHz call becomes a loop over pitches 0.044, 0.2, 0.8 and 3.0 with resonances 0, 0.5 and 1, comparing A1() and B() with the reference at the existing tolerance of 2e-4. The pair 0.2 and 0.5 is still among them. Pitch 3.0 means 30 kHz, which is above Nyquist at 44100 Hz, so the normalised frequency is 0.5. With resonance 0.5 the expected a1 is then -2 e^(-π × 0.5 × 1.25), about -0.281, the same value the octave check just above expects for pitch 1.5. Today that kHz input is not tried at all.

Since one function now serves four configurations, a failure has to say which one it belongs to. A SCOPED_TRACE with the pitch, the scale and the kind of feed does that without touching the assertion, which still reports the sample index. The file's opening comment lists what the tests cover, so I extend it to mention held and streamed controls on both scales.

@@ -1,7 +1,8 @@
 /*
  * Checks the all-pass filter: its registration, the width derived from resonance, its coefficients
  * against a double-precision reference, unit gain on sines, agreement with the difference
- * equation, settling and sleeping on constant input, and staying finite at 0 Hz and under wild
+ * equation for held and streamed controls on both frequency scales, settling and sleeping on
+ * constant input, and staying finite at 0 Hz and under wild
  * inputs. In Reference, a pitch of 0.5 is 440 Hz and each 0.1 is an octave. In the kHz scale each
  * unit is 10 kHz, and the normalised frequency fn is capped at 0.5. MakeRig feeds signal, pitch
  * and resonance, and records the output.
@@ -102,9 +103,18 @@
     f.CalcCoefficients<false>(1.5f, 0.5f);
     // With fn = 0.5, cos(π) = -1, so a1 = -2 e^(-π × 0.5 × 1.25).
     EXPECT_NEAR(f.A1(), -2.0 * std::exp(-kPi * 0.5 * 1.25), 2e-4);
-    // The true template argument is checked against the kHz-scale reference.
-    f.CalcCoefficients<true>(0.2f, 0.5f);
-    EXPECT_NEAR(f.B(), Reference(0.2, 0.5, true).b, 2e-4);
+    // The true template argument is checked against the kHz-scale reference. Pitch 3.0 is 30 kHz,
+    // above the Nyquist frequency.
+    for (float pitch : {0.044f, 0.2f, 0.8f, 3.0f})
+    {
+        for (float resonance : {0.0f, 0.5f, 1.0f})
+        {
+            f.CalcCoefficients<true>(pitch, resonance);
+            const Coefficients c = Reference(pitch, resonance, true);
+            EXPECT_NEAR(f.A1(), c.a1, 2e-4) << "kHz " << pitch << " " << resonance;
+            EXPECT_NEAR(f.B(), c.b, 2e-4) << "kHz " << pitch << " " << resonance;
+        }
+    }
 }
 
 TEST(AllPassFiltering, ASineKeepsItsAmplitudeAtAnyFrequency)
@@ -126,14 +136,27 @@
     }
 }
 
-TEST(AllPassFiltering, TheOutputFollowsTheDifferenceEquation)
-{
-    Rig rig = MakeRig();
-    rig.In(ug_filter_allpass::PN_PITCH).HoldConstant(0.6f);
-    rig.In(ug_filter_allpass::PN_RESONANCE).HoldConstant(0.8f);
+// Filters noise at a steady pitch and a resonance of 0.8. The controls are either held, announced
+// static, or streamed sample by sample at the same value.
+static void ExpectDifferenceEquation(float pitch, bool kHz, bool streamed)
+{
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << (kHz ? " kHz" : " octave")
+                                      << (streamed ? " streamed" : " held"));
+    Rig rig = MakeRig();
+    // The scale is sent first, so it is known when the controls arrive.
+    if (kHz)
+        rig.SetEnum(ug_filter_allpass::PN_FREQ_SCALE, ug_filter_allpass::FS_VOLT_PER_KHZ);
+    auto feed = [&rig, streamed](int pin, float value) {
+        if (streamed)
+            rig.In(pin).Stream([value](int64_t) { return value; });
+        else
+            rig.In(pin).HoldConstant(value);
+    };
+    feed(ug_filter_allpass::PN_PITCH, pitch);
+    feed(ug_filter_allpass::PN_RESONANCE, 0.8f);
     rig.In(ug_filter_allpass::PN_SIGNAL).Stream(Noise);
     rig.graph.Run(3000);
-    const Coefficients c = Reference(0.6, 0.8);
+    const Coefficients c = Reference(pitch, 0.8, kHz);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (int n = 0; n < 3000; ++n)
     {
@@ -147,6 +170,23 @@
         y2 = y1;
         y1 = y;
     }
+}
+
+TEST(AllPassFiltering, TheOutputFollowsTheDifferenceEquation)
+{
+    ExpectDifferenceEquation(0.6f, false, false);
+}
+
+TEST(AllPassFiltering, SteadyStreamedControlsFollowTheDifferenceEquation)
+{
+    ExpectDifferenceEquation(0.6f, false, true);
+}
+
+TEST(AllPassFiltering, TheKilohertzScaleFollowsTheDifferenceEquation)
+{
+    // 0.088 on the kHz scale is 880 Hz, the same frequency as pitch 0.6 in octaves.
+    ExpectDifferenceEquation(0.088f, true, false);
+    ExpectDifferenceEquation(0.088f, true, true);
 }
 
 TEST(AllPassSettling, AConstantInputPassesAtUnitGainAndTheFilterSleeps)
